When a host name has several addresses, they are handed out exactly as the system lists them. That can put all the IPv6 addresses ahead of the first IPv4 one, and the same address can appear twice. On a network where one family silently drops packets, a connection attempt probably has to wait out several dead addresses before it reaches one that works. For looked-up names, the two families should take turns, beginning with the address the system puts first and keeping the system's order within each family. An address should be listed once.

LookUp asks getaddrinfo for AF_UNSPEC, walks the result list and pushes each address that fits sockaddr_storage onto `out`. The lookup thread then moves that vector straight into Finish. So the order a caller receives is the order getaddrinfo produced, and any repeat in that list comes through as well. The device that connects copies the vector from `addresses()`, and the HostLookup declaration describes it as the addresses to try in order, so this order decides how quickly a connection succeeds.

The comment above `hints.ai_flags` explains why every family is requested: an address this machine cannot reach fails at once and the next one is tried. That holds when the machine has no route for a family. It does not hold when a route exists but packets disappear further along, because such an attempt ends only when someone gives up waiting. getaddrinfo sorts by preference, and that sorting tends to group a family together, so a name with several IPv6 addresses can put every one of them ahead of the first IPv4 address.

Take a name for which getaddrinfo returns three IPv6 addresses, call them 6a, 6b and 6c, followed by two IPv4 addresses, 4a and 4b. Today Finish receives 6a, 6b, 6c, 4a, 4b. If IPv6 is broken along the path, three attempts are wasted before 4a is reached. With the families taking turns, Finish receives 6a, 4a, 6b, 4b, 6c, and the working address is second in the list.

Repeats are a smaller version of the same waste. A system resolver can return one address twice, for instance when a hosts file names it on two lines. A result of 4a, 4a, 6a is passed on today as three entries, so a dead 4a costs two attempts in a row. Leaving the repeat out gives 4a, 6a. It also matters for the alternation, since a repeated entry would otherwise take up a turn.

I considered requesting only one family, or always putting IPv4 first. Both would override the preference the system has already worked out, and a host with only the other family would either be lost or be handled worse. Starting with the family of the first address keeps the system's first choice in front, so where that address works nothing gets slower. Attempting connections to several addresses in parallel would be more thorough, but that belongs to the device that owns the socket and not to the lookup.

The alternation goes in a local helper, AlternateFamilies, which splits the addresses into those that share the first one's family and the rest, then takes one from each in turn. When one group runs out, the remainder of the other follows in its own order. With only one family present the second group is empty and the order is unchanged. An empty vector needs an early return, because `front()` on it would be undefined; this is the normal case after a failed lookup, where LookUp returns before it pushes anything. The error text is still chosen from `error` alone, so failures read as they do now.

The repeat check belongs in LookUp, where each address is about to be pushed, so it covers the numeric lookup too. The alternation is called only on the lookup thread: a literal address has a single family, so there is nothing to alternate. A linear search over the collected addresses is enough for lists of this size and avoids defining an ordering or a hash for SocketAddress.

For the comparison I use the length and that many bytes of the storage. The bytes include the port and, for IPv6, the scope, so two link-local addresses on different interfaces remain separate entries, as they should. A sockaddr_in also carries padding, and if a platform left junk there, two equal addresses could compare as different. The result would be a repeat that survives, as it does today, and never a distinct address that is dropped. I accept that in exchange for one comparison that works for both families.

I need to be careful with the Windows build. The socket headers there can bring in a `max` macro, so I write the loop condition as two bounds joined by `||` and do not call `std::max`. `std::any_of` needs `<algorithm>`. The comment about unreachable addresses also has to change, because it currently suggests that they always fail at once, and the overview at the top should mention the new order.

Tests can go through Resolve: looking up localhost and waiting for Done should give a list in which no two entries have equal length and bytes. The alternation is harder to pin down, because it needs a name with several addresses in both families, which a test machine probably lacks. A general check still works on whatever comes back: two neighbouring entries share a family only once the other family has no entries left.

@@ -3,6 +3,8 @@
  * at once; a name is looked up by getaddrinfo on a detached thread, which fills a shared
  * HostLookup under its mutex. Lookups still in flight are kept in running_ under a "host port" key
  * and shared by later calls, and finished ones are dropped at the start of the next name lookup.
+ * The addresses of a name are listed once each, with IPv6 and IPv4 taking turns, so that a family
+ * the network silently drops does not hold up the other one.
  */
 #include "host_resolver.h"
 
@@ -10,6 +12,7 @@
 #include <netdb.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -18,6 +21,39 @@
 namespace onefortwo {
 namespace {
 
+// Whether `addresses` already holds `address`. The bytes compared include the port and the
+// scope of an IPv6 address, so one link-local address on two interfaces counts as two.
+bool Holds(const std::vector<SocketAddress>& addresses, const SocketAddress& address) {
+  return std::any_of(addresses.begin(), addresses.end(), [&address](const SocketAddress& one) {
+    return one.length == address.length &&
+           std::memcmp(&one.storage, &address.storage, static_cast<size_t>(address.length)) == 0;
+  });
+}
+
+// The same addresses with the two families taking turns. The first address stays first, and
+// each family keeps the order getaddrinfo gave it; once one family runs out, the rest of the
+// other follows.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress>& addresses) {
+  if (addresses.empty()) return {};
+  const int first_family = addresses.front().family;
+  std::vector<SocketAddress> preferred;
+  std::vector<SocketAddress> others;
+  for (const SocketAddress& address : addresses) {
+    if (address.family == first_family) {
+      preferred.push_back(address);
+    } else {
+      others.push_back(address);
+    }
+  }
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(addresses.size());
+  for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
 // getaddrinfo for a TCP connection to `host`:`port`; `flags` AI_NUMERICHOST for the
 // lookup that must not reach a name server. Returns 0 or the getaddrinfo error.
 int LookUp(const std::string& host, int port, int flags, std::vector<SocketAddress>* out) {
@@ -25,8 +61,9 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  // Every family the name has: an address this machine cannot reach fails at once and
-  // the next one is tried.
+  // Every family the name has: an address this machine has no route to fails at once and
+  // the next one is tried. One whose packets are lost on the way fails only after a wait,
+  // which is why AlternateFamilies mixes the families of a name.
   hints.ai_flags = flags | AI_NUMERICSERV;
   struct addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
@@ -39,6 +76,8 @@
     std::memcpy(&address.storage, one->ai_addr, one->ai_addrlen);
     address.length = static_cast<socklen_t>(one->ai_addrlen);
     address.family = one->ai_family;
+    // The system may list an address twice; trying it again would only repeat the wait.
+    if (Holds(*out, address)) continue;
     out->push_back(address);
   }
   ::freeaddrinfo(found);
@@ -121,7 +160,9 @@
     std::thread([lookup, host, port] {
       std::vector<SocketAddress> found;
       const int error = LookUp(host, port, 0, &found);
-      lookup->Finish(std::move(found), error == 0 ? std::string() : LookupErrorText(host, error));
+      // After a failed lookup `found` is empty and stays so.
+      lookup->Finish(AlternateFamilies(found),
+                     error == 0 ? std::string() : LookupErrorText(host, error));
     }).detach();
   } catch (const std::system_error&) {
     lookup->Finish({}, "cannot look up " + host + ": no thread to do it on");
